The caption tests look at each window under one fixed state. The main window's names are compared once per case, so a caption that stops following the pictures after the first one passes. The information box and the top-level error box are read only under the title the program starts with, so a box with that title built in passes too. Please cover captions that change during a run: moving between several pictures, including names with blanks or a second dot, and both boxes under another application title. An error dialog and the main window must keep their own captions, and no case may leave a changed title behind.

These tests exist to prove that the window system holds the captions exactly as the program sets them, with nothing appended and nothing substituted. Each present case proves this for one moment only. The main window case ends with one comparison of windowTitle and one comparison of the X names, and then the slot is over. A caption is not fixed for the life of a window, though, and the moments when it changes are where a stale or half-updated name would appear.

The main window is the clearest example. Its caption takes the name of the picture shown, and a user moves through many pictures in one run. If the program updated the title for the first picture and then left it alone, the two comparisons at the end of the main window case would still hold. The same is true if the Qt title moved on but the X properties kept their old value after the second change.

The second gap concerns the application's title. Application.h describes it as the caption of every information box and of the top-level error box, and it offers SetApplicationTitle to change it. The present box case creates the program, shows one box and compares its names without ever setting a title. A box that carried the start-up title as a fixed text would therefore pass exactly like one that asks for the title each time.

For the pictures I want one run with several steps, not more data rows. A row starts a fresh program, so it can only show what a first picture does. One case writes three bitmaps, a.bmp, b.old.bmp and c two words.bmp, starts the program once, and presses Home, Down, Down and Up in the file list. After every key it compares both windowTitle and the settled X names with the picture that should now be shown.

The three names are chosen with some care. Their first letters put them in a definite order in a list that FileListBox.h describes as sorted without regard to case, so the arrow keys reach them predictably. The second dot would expose a caption cut at the first dot, and the blanks would expose one cut at a space. I leave out quotes and non-ASCII letters, because then the result would also depend on how xprop prints them, which is a different question.

Suppose the title stuck at the first picture. Home gives a.bmp, and a case that compares once there succeeds. In the new case, Down moves to the second picture and the expected caption becomes b.old.bmp, while windowTitle would still return a.bmp, so the comparison fails at that step. With the program working, the four steps expect a.bmp, b.old.bmp, c two words.bmp and b.old.bmp again. Going back up matters because it returns to a caption that has already been used once.

Consecutive steps always expect different captions. That is important because settledNames waits for the expected names to appear: if two neighbouring steps shared a caption, the old properties would satisfy the second step at once and prove nothing. Since they differ, a match can only come from a property written after the key was handled.

For the boxes, the new case needs the same work that the box case does inline: register the callback for the modal box, read the names, close the box, and choose between ShowMessage, HandleExceptionText and MessageDlg by kind. Copying that would leave two dispatch chains to keep in step. I move it into a local function, boxNames, which takes the kind and the expected caption and returns the names read while the box was open. The box case then becomes a single comparison with the same expected value as before.

The meaning of the kind numbers moves along with the dispatch. At present the comment on the kind column explains that -1 is the information box and -2 the top-level box. Once boxNames decides on those values, the explanation belongs there, and the column comment only needs to point to it. The rows themselves stay untouched.

A title column in the box data would be the other obvious route. It would force every existing row to repeat the start-up title, although most of them have no interest in it. A separate case states the rule more directly: start the program, set Another title, and then show the information box, the top-level box and an error dialog one after another. The first two must be called Another title, and the error dialog must still be called Error, because its caption comes from its type.

Take the information box as the example. Under the present lines, a box with a built-in start-up title gives the names its row expects. Under the new case the expected caption is Another title, so the same faulty box never shows the expected names, and boxNames returns the wrong ones for QCOMPARE to report. A box that reads ApplicationTitle when it opens passes both cases.

The main window belongs in that case as well, since a changed application title must not leak into it. I take its caption from windowTitle after start-up and wait until its X names agree. After the three boxes I compare windowTitle and the X names again. This last reading uses xNames once and does not wait, because the names were already right before the title changed, and the boxes have since given the window system ample time to receive any unwanted change.

The title belongs to the process, not to the program object that each case creates, so ending the program does not restore it. If the new case left Another title in place, later cases that expect the start-up title would probably fail for a reason unrelated to them. Restoring it at the end of the case would not be enough, because a failing QCOMPARE returns early. So init remembers the title before the case starts, and cleanup, which QTest runs after a failure too, puts it back after endCase.

The order inside the new box case matters too. The title is set after CreateForms, so the case does not depend on whether start-up touches it. I assume that WhenModal handles one box per call and can be used again once that box is closed; three boxes in a row rely on this, so it is worth checking. The opening comment of the file should also say that captions are followed while the program runs, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // Captions as the window system has them (the X properties _NET_WM_NAME and
 // WM_NAME, read back with xprop), exactly as the program sets them: nothing
-// appended, nothing put in place of an empty one. Runs on Xvfb.
+// appended, nothing put in place of an empty one. They are also followed while
+// the program runs: from picture to picture, and under a changed application
+// title. Runs on Xvfb.
 #include "../support/KelmoraTest.h"
 #include "../support/PictureFiles.h"
 #include "../support/ProgramCase.h"
@@ -52,6 +54,24 @@
     return names;
 }
 
+// Shows the box of a kind (a message dialog's type; -1 the information box,
+// -2 the top-level box) and closes it again; the names it had while open.
+QString boxNames(int kind, const QString &caption)
+{
+    QString names;
+    test::WhenModal([&](QWidget *box) {
+        names = settledNames(box, caption);
+        box->close();
+    });
+    if (kind == -1)
+        ShowMessage(QStringLiteral("a text"));
+    else if (kind == -2)
+        HandleExceptionText(QStringLiteral("File access denied"));
+    else
+        MessageDlg(QStringLiteral("a text"), TMsgDlgType(kind), kind == mtConfirmation ? mbYesNo : mbOK);
+    return names;
+}
+
 } // namespace
 
 class CaptionsTest : public test::ProgramCase {
@@ -60,10 +80,15 @@
 private slots:
     void init()
     {
+        m_title = ApplicationTitle();
         beginCase();
         QDir::setCurrent(m_tmp->path());
     }
-    void cleanup() { endCase(); }
+    void cleanup()
+    {
+        endCase();
+        SetApplicationTitle(m_title);
+    }
 
     void mainWindow_data()
     {
@@ -95,9 +120,35 @@
         QCOMPARE(settledNames(f, caption), expectedNames(caption));
     }
 
+    // One run through several pictures, there and back: the caption and both
+    // names go with the picture shown. Neighbouring steps differ in caption, so
+    // names left over from the step before never pass.
+    void mainWindowFollowsPictures()
+    {
+        const QStringList pictures = {
+            QStringLiteral("a.bmp"), QStringLiteral("b.old.bmp"), QStringLiteral("c two words.bmp")};
+        for (const QString &name : pictures)
+            QVERIFY(test::WriteBytes(m_tmp->filePath(name), test::MakeBmp(4, 3)));
+        TKelmora program;
+        program.CreateForms();
+        TForm1 *f = program.MainForm();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        struct Step {
+            Qt::Key key;
+            int picture;
+        };
+        const Step steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const Step &step : steps) {
+            const QString caption = pictures.at(step.picture);
+            QTest::keyClick(f->FLB, step.key);
+            QCOMPARE(f->windowTitle(), caption);
+            QCOMPARE(settledNames(f, caption), expectedNames(caption));
+        }
+    }
+
     void boxes_data()
     {
-        QTest::addColumn<int>("kind"); // a message dialog's type; -1 the information box, -2 the top-level box
+        QTest::addColumn<int>("kind"); // as boxNames takes it
         QTest::addColumn<QString>("caption");
         QTest::newRow("confirmation") << int(mtConfirmation) << "Confirm";
         QTest::newRow("warning") << int(mtWarning) << "Warning";
@@ -113,18 +164,27 @@
         TKelmora program;
         program.CreateForms();
         QVERIFY(QTest::qWaitForWindowExposed(program.MainForm()));
-        QString names;
-        test::WhenModal([&](QWidget *box) {
-            names = settledNames(box, caption);
-            box->close();
-        });
-        if (kind == -1)
-            ShowMessage(QStringLiteral("a text"));
-        else if (kind == -2)
-            HandleExceptionText(QStringLiteral("File access denied"));
-        else
-            MessageDlg(QStringLiteral("a text"), TMsgDlgType(kind), kind == mtConfirmation ? mbYesNo : mbOK);
-        QCOMPARE(names, expectedNames(caption));
+        QCOMPARE(boxNames(kind, caption), expectedNames(caption));
+    }
+
+    // The information box and the top-level box take the application's title as
+    // it is when they open; an error dialog and the main window keep their own.
+    void anotherApplicationTitle()
+    {
+        const QString title = QStringLiteral("Another title");
+        const QString error = QStringLiteral("Error");
+        TKelmora program;
+        program.CreateForms();
+        TForm1 *f = program.MainForm();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const QString mainCaption = f->windowTitle();
+        QCOMPARE(settledNames(f, mainCaption), expectedNames(mainCaption));
+        SetApplicationTitle(title);
+        QCOMPARE(boxNames(-1, title), expectedNames(title));
+        QCOMPARE(boxNames(-2, title), expectedNames(title));
+        QCOMPARE(boxNames(mtError, error), expectedNames(error));
+        QCOMPARE(f->windowTitle(), mainCaption);
+        QCOMPARE(xNames(f), expectedNames(mainCaption));
     }
 
     // The screen is 1000 by 700 pixels: width first.
@@ -137,6 +197,9 @@
         QCOMPARE(settledNames(program.State().AboutBox, QStringLiteral("About Kelmora")),
             expectedNames(QStringLiteral("About Kelmora")));
     }
+
+private:
+    QString m_title; // the application's title before the case, put back after it
 };
 
 KELMORA_TEST_MAIN(CaptionsTest)
